Parse loses the text of a track whose number is written with leading zeros. An entry with TTITLE05 or EXTT05 gets a sixth track, but its title and note come back empty, although the server sent them. Please read such keys as the plain number, also with a space before it. Different spellings of one number should count as the same key, so their pieces join in line order. A title key with a sign, such as TTITLE+5, is not a track key and should no longer add tracks. What Build writes must stay the same.

The fault is a disagreement inside Parse about what a track key is. While it reads the lines, Parse files each value under the key text exactly as it stands, after trimming and upper-casing. When it fills the tracks, it looks up a text it makes itself from the prefix and QByteArray::number(n). QByteArray::number never writes leading zeros, so the two texts agree only if the entry does not write them either.

The counting makes this worse, because it is more tolerant than the look-up. For a key that starts with TTITLE, Parse passes the rest to toInt, and toInt reads "05" as 5. The key therefore raises maxTrack, and a track is created for it, while its title sits in the hash under a key that nobody asks for. The caller gets a track that exists but has no name, with no sign that the text was there.

Take an entry with the two lines TTITLE00=Intro and TTITLE01=Song. Today maxTrack becomes 1, and the track loop asks for TTITLE0 and TTITLE1. The hash holds only TTITLE00 and TTITLE01, so both titles are empty. Once the keys are brought to one spelling before they are filed, the hash holds TTITLE0 and TTITLE1, and the titles are "Intro" and "Song". The same happens with notes: EXTT05 is filed as it stands, while the loop asks for EXTT5.

I want to cure this at the point where the key is read. The key is split into a name and a track number, and the value is filed under the name plus the plain number. The alternative is to leave the hash alone and try several spellings at the look-up, TTITLE5 first and then TTITLE05. That needs a guess at how many zeros may occur. It also has no good answer if a value's pieces are spread over two spellings, because the order of the lines is gone by then.

Filing by the normalised key answers that case by itself. A value may run over several lines that repeat its key, and Parse joins them as bytes in line order. If an entry has TTITLE5=One followed by TTITLE05=Two, today track index 5 gets "One" and the second line is lost. With one spelling the title becomes "OneTwo", which is what two lines with the same key already give. I think that is the right reading, since both lines name the same track.

Another option is to strip zeros from the number at the end of any key. I prefer to limit the rule to the two names that Parse reads by track number, TTITLE and EXTT. Keys such as DTITLE, EXTD or something unknown keep their whole text as the name and get the track -1, so they are filed exactly as they are now. A TTITLE or EXTT without a number falls into the same group.

The number itself needs a stricter test than toInt alone. toInt also accepts a sign, so TTITLE+7 today raises maxTrack to 7 and produces tracks up to that index, although no look-up ever finds its text. I require that the remainder consists of digits only, and such a key then counts as an unknown key and adds no track. An empty remainder passes a check with std::all_of, but toInt reports failure for it, so both conditions have to hold. toInt also turns down a number too large for int.

A space between the name and the number is worth accepting, because Parse already trims the space around the whole key. toInt probably skips leading whitespace today, which would give TTITLE 5 the same fate as TTITLE05: a counted track with an empty title. Trimming the remainder before the digit check lets it be read as track index 5. Whitespace inside the number still fails the check, as it should.

The bound on the track number stays where it is. A title key raises maxTrack only if its number is below 100, so a stray TTITLE5000 still creates nothing. Because a refused key carries -1 and maxTrack starts at -1 or higher in practice, std::max leaves the count alone, and no separate test for negative numbers is needed. Keys with EXTT do not raise the count today, and I leave that rule as it is: a note alone does not make a track.

Build has to keep agreeing with this. It already writes the plain number, as in TTITLE0 and EXTT0, so its output is correct and must not change by a byte. However, the spelling is put together separately in four places, two in Parse and two in Build, and the filing step would be a fifth. I want one small function that makes a track's key, used by both directions, so that the spelling Parse files under is by construction the one Build writes. The comment at the top, which says the two have to stay in step, should mention this.

For callers this is compatible. The CDDB control code hands Parse the reply lines joined with line feeds, and a client test sends a disc through Build and back through Parse. Both use plain numbers as far as Build is concerned, so the result there is the same. Only entries with irregular track keys give a different result, and the signatures do not change.

A test should pin down padded titles and notes, including TTITLE00, since all its digits are zeros and the result must still be 0. It should also cover a padded title continued over two lines, such as "Long " and "song", which must give "Long song" with the space kept, and a title split between TTITLE5 and TTITLE05. A last case should check that TTITLE+5 on its own yields no tracks, and that TTITLE10 is still read as track index 10, because only leading zeros may disappear.

@@ -3,7 +3,8 @@
  * each key from the lines, then decodes, unescapes and splits them into disc and track fields.
  * Build goes the opposite way: it joins artist and title, escapes the values and cuts them into
  * short lines. The two have to stay in step, because what Build folds into DTITLE, TTITLE and
- * DGENRE is what Parse takes apart again. No state is kept between calls.
+ * DGENRE is what Parse takes apart again. Both spell a track's key with trackKey, so a TTITLE05 that
+ * a server sends is read as the TTITLE5 that Build would write. No state is kept between calls.
  */
 #include "XmcdEntry.h"
 
@@ -93,6 +94,40 @@
         out += key + '=' + escaped.mid(pos, end - pos).toUtf8() + '\n';
         pos = end;
     } while (pos < escaped.size());
+}
+
+// A key taken apart: "TTITLE05" has the name "TTITLE" and the track 5. A key without a usable track
+// number keeps its whole text as the name and has the track -1.
+struct XmcdKey {
+    QByteArray Name;
+    int Track = -1;
+};
+
+// The one spelling of a track's key, with no leading zeros in the number: "TTITLE5".
+QByteArray trackKey(const QByteArray &name, int track)
+{
+    return name + QByteArray::number(track);
+}
+
+// Expects the key trimmed and in upper case. Only digits make a track number, with or without space
+// before them: toInt alone would take a sign too, and a stray "TTITLE+5" would then add tracks.
+XmcdKey splitXmcdKey(const QByteArray &key)
+{
+    const QByteArray trackNames[] = {"TTITLE", "EXTT"};
+    for (const QByteArray &name : trackNames) {
+        if (!key.startsWith(name))
+            continue;
+        const QByteArray digits = key.mid(name.size()).trimmed();
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        // An empty text passes all_of, but toInt turns it down, as it does a number too large for
+        // int.
+        bool ok = false;
+        const int track = digits.toInt(&ok);
+        if (ok && onlyDigits)
+            return {name, track};
+    }
+    return {key, -1};
 }
 
 // Reads the digits at the start of the text: " 2345 seconds" gives 2345. Text that starts with
@@ -161,18 +196,17 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed().toUpper();
+        // Track keys are filed under one spelling, so that the look-up by number below finds them
+        // and TTITLE05 continues a value begun with TTITLE5.
+        const XmcdKey key = splitXmcdKey(line.left(equals).trimmed().toUpper());
+        const QByteArray filedKey = key.Track < 0 ? key.Name : trackKey(key.Name, key.Track);
         // The pieces are joined as bytes and decoded later, because a line may end inside a UTF-8
         // character or an escape. They are not trimmed: a space at the break belongs to the value.
-        values[key] += line.mid(equals + 1);
-        if (key.startsWith("TTITLE")) {
-            bool ok = false;
-            const int n = key.mid(6).toInt(&ok);
-            // The bound keeps a stray huge number from making the loop below create that many
-            // tracks.
-            if (ok && n >= 0 && n < 100)
-                maxTrack = std::max(maxTrack, n);
-        }
+        values[filedKey] += line.mid(equals + 1);
+        // The bound keeps a stray huge number from making the loop below create that many tracks.
+        // A key without a usable number has the track -1, which leaves the maximum as it is.
+        if (key.Name == "TTITLE" && key.Track < 100)
+            maxTrack = std::max(maxTrack, key.Track);
     }
     auto value = [&values](const QByteArray &key) {
         return unescapeXmcd(decodeXmcdBytes(values.value(key)));
@@ -190,9 +224,9 @@
     QStringList rawTitles;
     for (int n = 0; n < trackCount; ++n) {
         TCddbTrack track;
-        rawTitles.append(value("TTITLE" + QByteArray::number(n)));
+        rawTitles.append(value(trackKey("TTITLE", n)));
         track.Title = rawTitles.last();
-        track.Notes = value("EXTT" + QByteArray::number(n));
+        track.Notes = value(trackKey("EXTT", n));
         track.Year = disc.Year;
         track.GenreId = disc.GenreId;
         disc.Tracks.append(track);
@@ -241,11 +275,11 @@
         const QString trackTitle = disc.Compilation && !track.Artist.isEmpty()
                                        ? track.Artist + QLatin1String(" / ") + track.Title
                                        : track.Title;
-        appendXmcdKey(out, "TTITLE" + QByteArray::number(n), trackTitle);
+        appendXmcdKey(out, trackKey("TTITLE", n), trackTitle);
     }
     appendXmcdKey(out, "EXTD", disc.Notes);
     for (int n = 0; n < disc.Tracks.size(); ++n)
-        appendXmcdKey(out, "EXTT" + QByteArray::number(n), disc.Tracks[n].Notes);
+        appendXmcdKey(out, trackKey("EXTT", n), disc.Tracks[n].Notes);
     out += "PLAYORDER=\n";
     return out;
 }
